When a window is loaded as modal, the window manager is never told which window it belongs to. The modal window can therefore end up behind the window the user was working in, and that window no longer takes input, so the program looks frozen. A modal window should belong to the window the user was working in, so that the desktop can keep it in front.

In `Load`, a modal window gets `gtk_window_set_modal` and is then shown if its form says so. The modal flag holds the other windows back inside the program, but names no parent. The window manager sees another independent toplevel and may stack it below the window it blocks. This is worse when the blocked window has `alwaysOnTop` set, because it can then cover the one window that still accepts input.

The platform's means for this is `gtk_window_set_transient_for`, which lets the window manager keep a window above its parent. Setting keep-above on the modal window would be cruder: it would float over every other program too, and would override the form's `alwaysOnTop`. Calling `gtk_window_present` after showing would raise the window once, but the next click on the blocked window could bury it again. `Load` receives only a form, handlers and the `modal` flag, so I have to work out the parent from the loaded windows and leave the signature alone.

The active window is the best candidate, since that is normally where the user asked for the modal one. A handler can also run while another program has the focus, a hotkey for example, and then no window is active. In that case I take the first on-screen window for which `Enabled` is true. If a modal window is already up, this picks that window and not one it holds back. The choice has to be made before the new window becomes modal, because afterwards `Enabled` is false for all the others.

Minimised windows must not become the parent. Some window managers hide a transient window along with its minimised parent, which would leave an invisible modal window blocking the program. `gtk_widget_get_visible` stays true for a minimised window, so I also check the GDK state for `GDK_WINDOW_STATE_ICONIFIED`. If no window qualifies, no parent is set and loading goes on as it does now. If the parent is destroyed while the modal window is still up, GTK clears the link itself. Placement of a centred form is probably decided where the window is built; I still have to check that a window manager does not move it because of the new parent.

As an example, take "MainWindow" shown and active while "TutorialWindow" is loaded with `modal` true. At present `gtk_window_get_transient_for` on the tutorial window gives null; with the change it gives the main window. With "MainWindow" minimised, the result is null both before and after. A test should pin down both cases, and also that a window loaded with `modal` false gets no parent. A further case is a second modal window loaded over a first while neither is active: its parent should be the first modal window. The actual stacking depends on the window manager, so the transient link is the thing to check.

@@ -18,6 +18,27 @@
 
 // Every record's host is the list that built it.
 WindowList* ListOf(WindowRecord* w) { return static_cast<WindowList*>(w->list); }
+
+// Shown and not minimised.
+bool OnScreen(const WindowRecord* w) {
+  if (!gtk_widget_get_visible(w->window)) return false;
+  GdkWindow* surface = gtk_widget_get_window(w->window);
+  return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window that a window about to become modal belongs to: the active one,
+// else the first that no modal window holds back; nullptr: none. A minimised
+// window is passed over, as the window manager may hide its transients with it.
+GtkWindow* ParentFor(const WindowList& list, const WindowRecord* modal) {
+  GtkWindow* parent = nullptr;
+  for (const auto& [name, other] : list.All()) {
+    if (other.get() == modal || !OnScreen(other.get())) continue;
+    GtkWindow* window = GTK_WINDOW(other->window);
+    if (gtk_window_is_active(window)) return window;
+    if (!parent && list.Enabled(other.get())) parent = window;
+  }
+  return parent;
+}
 
 }  // namespace
 
@@ -41,7 +62,12 @@
   w = Find(name);
   if (!w) return;
   // A modal window holds the other windows back (Enabled) until its destruction begins.
-  if (modal) gtk_window_set_modal(GTK_WINDOW(w->window), TRUE);
+  if (modal) {
+    // The parent is chosen first: afterwards this window holds back every candidate.
+    // The window manager keeps a transient window above its parent.
+    if (GtkWindow* parent = ParentFor(*this, w)) gtk_window_set_transient_for(GTK_WINDOW(w->window), parent);
+    gtk_window_set_modal(GTK_WINDOW(w->window), TRUE);
+  }
   if (form.visible) gtk_widget_show(w->window);
   if (parts_.loaded) parts_.loaded(w);
   if (!modal) return;
